The address-limit test support repeats itself. Two functions each build an rlimit and call setrlimit for RLIMIT_AS. The child in runWithAddressLimit opens and attaches its two output files with duplicated code. smallestWorkingLimit spells out the same trial run twice, with opposite comparisons of the exit code. limitAddressSpace also mixes parsing /proc/self/status with setting the limit. Please state each of these steps once, so that a later change to one cannot miss its twin. Signatures, limits, exit codes and the contents of the output files must stay as they are for the tests that use them.

Two functions here do the same final thing by different routes. limitAddressSpace finds out how much address space the process uses, adds extra and sets RLIMIT_AS. The child in runWithAddressLimit gets an absolute limit and sets RLIMIT_AS to that. Both build an rlimit whose soft and hard values are equal, and both call setrlimit with it. That the two values must match is a decision, because a program with a higher hard limit could raise its own soft limit again. Today that decision is written down twice, and nothing ties the two places together.

The child block has a second repetition. It opens outFile and errFile with identical flags and mode, then checks both descriptors and both dup2 calls in one long condition that also holds the setrlimit call. That condition has five parts, and a reader has to match out with 1 and err with 2 across three lines. The pairing of a file with the descriptor it replaces is the real unit of work, so I want a small function, redirect, that takes the descriptor and the path and reports success.

limitAddressSpace has a milder problem. Its loop keeps a count in kibibytes, which is then multiplied by 1024 in two places and compared with zero in a third. Reading the current size is a separate question from setting a limit, so I move it into addressSpaceInUse, which answers in bytes and gives 0 when there is no VmSize line. The function then reads as its header describes it: what is used now plus extra. Returning at the first VmSize line instead of reading on is safe, since the kernel writes that line at most once per process.

In smallestWorkingLimit the trial run appears once with != 0 and once with == 0, each time multiplying a number of steps by step. A local lambda, works, is enough here. It captures argv, step and scratchFolder, takes only the number of steps, and gives the answer that the search needs. A function at namespace scope would have to take all of those as parameters and would be no shorter than the call it replaces, whereas the other three helpers need nothing from their callers beyond one or two arguments.

I considered having the child call limitAddressSpace itself, since that already sets the limit. It does not fit, because that function adds to current use, while runWithAddressLimit promises an absolute number of bytes. It would also read a file through a stream and allocate between fork and execv, which is best avoided there. The shared part is only the setrlimit call, so capAddressSpace takes a finished byte count and both callers keep their own way of arriving at it.

The order of work in the child deserves care. Writing redirect(1, outFile) && redirect(2, errFile) would be shorter, but it would skip the second file when the first cannot be opened. The present code attempts both opens before it checks anything, so limited.err is emptied even in that case, and a short-circuit could leave an earlier run's error text to be read as this run's. I therefore store both results first and test them afterwards. The limit is still set last, after both files are in place, and any failure among the three still ends in exit code 125.

Descriptors behave the same too. The first open is now followed at once by its dup2, before the second open. dup2 onto 1 does not close the descriptor it copies from, so the second open normally receives the same number as before. If the process starts with 1 or 2 closed, open may return that very number, and dup2 of a descriptor onto itself succeeds without changing anything. The helpers use only open, dup2 and setrlimit in the child, exactly the calls made there now.

For the first function, take a VmSize line of 20480 kB and an extra of 8 << 20, which is the amount the destination adder's test passes. The present lines compute 20480 * 1024 + 8388608, which is 29360128 bytes. With the new lines addressSpaceInUse gives 20971520, and adding extra gives the same 29360128. When no VmSize line is found, kib stays 0 today and the function returns false without calling setrlimit. The new condition used > 0 stops at the same point.

For the search, take a step of 4 MiB and a most of 1024 MiB, as the make-mode test does, and suppose the program needs 40 MiB. high starts at 256 steps, and the first trial runs at 1024 MiB. The halving then tries 128, 64, 32, 16, 8, 12, 10 and 9 steps, and settles on 10, which is 41943040 bytes. works is asked about the same step counts in the same order, so there are nine child runs either way. If the first trial fails, the result is still 0.

No header has to change, because the new functions sit in an unnamed namespace and the public signatures are untouched. The existing tests that go through these functions should pass unmodified, and I see no need for a new one, as no result differs. If someone later wants direct coverage, the useful things to pin down are that a scratch folder that does not exist gives exit code 125, and that standard output and standard error land in their own files.

@@ -14,17 +14,42 @@
 namespace mrb::test
 {
 
-bool limitAddressSpace(std::size_t extra)
+namespace
+{
+
+// The bytes of address space this process uses now; 0 when that is unknown.
+std::size_t addressSpaceInUse()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    std::size_t kib = 0;
     while (std::getline(status, line)) {
         if (line.rfind("VmSize:", 0) == 0)
-            kib = std::stoul(line.substr(7));
+            return std::stoul(line.substr(7)) * 1024;
     }
-    const rlimit limit {kib * 1024 + extra, kib * 1024 + extra};
-    return kib > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    return 0;
+}
+
+// Sets the soft and the hard limit alike: what runs under it cannot raise it.
+bool capAddressSpace(std::size_t limit)
+{
+    const rlimit cap {limit, limit};
+    return ::setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// Makes descriptor write to the file at path, emptied first. Allocates
+// nothing: meant for a forked child.
+bool redirect(int descriptor, const std::string &path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, descriptor) >= 0;
+}
+
+} // namespace
+
+bool limitAddressSpace(std::size_t extra)
+{
+    const std::size_t used = addressSpaceInUse();
+    return used > 0 && capAddressSpace(used + extra);
 }
 
 LimitedRun runWithAddressLimit(
@@ -38,10 +63,10 @@
     args.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const rlimit cap {limit, limit};
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_AS, &cap) != 0)
+        // Both are tried before either is checked: no earlier run's output stays.
+        const bool outReady = redirect(1, outFile);
+        const bool errReady = redirect(2, errFile);
+        if (!outReady || !errReady || !capAddressSpace(limit))
             ::_exit(125);
         ::execv(args[0], args.data());
         ::_exit(126);
@@ -60,11 +85,14 @@
 {
     std::size_t low = 0; // steps known too few
     std::size_t high = most / step; // steps known enough, once checked
-    if (runWithAddressLimit(argv, high * step, scratchFolder).exitCode != 0)
+    const auto works = [&](std::size_t steps) {
+        return runWithAddressLimit(argv, steps * step, scratchFolder).exitCode == 0;
+    };
+    if (!works(high))
         return 0;
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
-        (runWithAddressLimit(argv, middle * step, scratchFolder).exitCode == 0 ? high : low) = middle;
+        (works(middle) ? high : low) = middle;
     }
     return high * step;
 }
